Several controls in the main window do not say what they do. Two buttons show only "?", the browse button shows only "...", and the folder field has no label. The captions "One VCF to one PDF" and "Many VCFs to one PDF" do not say what comes out, although the first makes a PDF per contact. A progress text wider than the bar has no full-length view. Give these controls explanatory hints, give the symbol buttons, folder field, file list and progress bar names for screen readers, and make the run's progress text readable in full. Captions and layout stay unchanged.

The window is built in code, and each control gets an object name and a position, and most get a caption. For most buttons the caption is enough. It is not enough for PushButton4 and PushButton6, which both show "?", or for PushButton9, which shows "...". Someone who sees the layout can guess from the position, but a screen reader that announces the button text says the same thing for both "?" buttons.

The folder field Text1 is worse off, because a QLineEdit has no caption at all. Its parent m_folderFrame is created with an empty QString as its title, so a group title cannot stand in for a label either. The text that explains the field is the caption of the Option3 radio button, and nothing ties that caption to the field for assistive technology.

The two conversion options have a different problem: their captions exist but can mislead. "One VCF to one PDF" sounds like one output file per input file. The conversion code documents that mode as one PDF for every contact, named after the contact. A file with 200 contacts therefore yields 200 PDFs, not one. The other choice gathers the contacts of every listed file into one contacts.pdf. A user should be able to learn this before starting a long run.

The table box belongs with these options. The conversion modes describe the table as one form of the single contacts.pdf, so the box has no meaning for the one-PDF-per-contact mode. The caption of Check1 says nothing about that dependency. Its hint needs to state it, particularly because the window class has a function for enabling the table option, so the box is probably greyed out at times.

The simplest cure would be to rewrite the captions. I decide against it, because the positions and sizes are fixed: the help buttons are 720 twips wide, which is 48 pixels, and the browse button is 600 twips, which is 40 pixels. A telling caption would not fit there in the bold button font. Other code or tests may also look for the present captions. Qt keeps a tooltip and an accessible name separately from the text, so I can add both without touching anything that is drawn or looked up today.

For the controls with no useful caption I want the two texts kept together, so I pair them in a small Description struct and apply them through one helper, describe. It sets the accessible name first and then the tooltip. The conversion options and the table box keep their captions as their spoken names, so they need only setToolTip. Giving those three a separate accessible name would make the spoken label differ from the visible one, which causes more confusion than it solves.

The file list already has ListToolTip, and that text is good. What it lacks is a name, since a tree widget has no caption. Its description reuses the existing constant as the hint and adds the name "VCF files to convert". The tooltip a user sees on ListView1 is therefore exactly the one shown now. This also keeps the wording in a single constant.

The progress bar differs because its text changes. setProgressText passes the string to setDisplayText and does nothing else with it. The bar is 7800 twips wide, which is 520 pixels, and the run also uses this text for remarks such as a PDF written under another name. A line with a full path in it can easily be wider than the bar, and the rest is then probably clipped. The hint should follow the text, so setProgressText is the right place to refresh it.

A tooltip has one trap here. Qt decides by inspection whether a tooltip is rich text, while the bar takes its text literally. If I handed the raw string to setToolTip, a file name containing something like a tag could be interpreted as markup. The helper literalHint therefore escapes the text and wraps it in a span element, so the tooltip is always treated as rich text and the escaped characters come out as typed. Qt also wraps rich tooltips, which suits a long line.

Take the progress text "/in/R&D <b>.vcf" as an example. At present the bar displays that string, and its tooltip and accessible description stay empty. With the new code the bar displays the same string. The tooltip property becomes "<span>/in/R&amp;D &lt;b&gt;.vcf</span>", which is rendered as the original path, and the accessible description is the plain string with no markup. For "Done." the tooltip property is "<span>Done.</span>" and the description is "Done.".

The empty string needs its own branch. Wrapping it would produce a span with no content, which is a non-empty tooltip property and could bring up an empty box. literalHint returns an empty QString in that case, which is how Qt expresses having no tooltip. One small limit of rich text is that a run of several spaces is rendered as one. The accessible description keeps the exact text, and the bar itself does too, so I accept that in the hint.

I set the accessible description explicitly instead of relying on the tooltip. As far as I know, Qt falls back to the tooltip when no description is set, and for this bar the fallback would hand the escaped markup to the screen reader. The bar also gets the fixed name "Conversion progress" where it is placed, so the spoken value has a subject. Start-up code may write to the bar directly, and it still has to be checked whether it does. If so, the hint appears with the first text that goes through setProgressText.

None of this needs a header change. Description, describe and literalHint sit in the anonymous namespace beside the layout constants, and describe calls only setters that QWidget already offers. The run talks to the window through its view interface, and setProgressText keeps its signature and still shows the same text. Remarks made with tellAside are forwarded to setProgressText, so they get the full-length hint as well. The comment at the top of the file should mention names and hints, because it summarises what each control is given.

A test can build the window and find the controls by object name. It should check that PushButton4 and PushButton6 have different, non-empty accessible names while both still show "?", and that PushButton9 and Text1 have names too. It should check that ListView1 keeps its current tooltip. For the bar, it should call setProgressText with the example path and compare the displayed text, tooltip and description, then call it with an empty string and expect an empty tooltip. Those last two cases matter most, because that code handles arbitrary file names.

@@ -3,9 +3,11 @@
  * states, the save choice, the folder, list rows and a conversion mode. The window holds the file
  * list with its four buttons, the conversion option pair, the table and filter boxes, the save
  * options with their folder field, and the start button with the progress bar. Controls get object
- * names such as Form1, ListView1 and PushButton1, which lookups like listGivenPaths rely on. The
- * constructor creates every control before connecting handlers, wiring the list, running start and
- * installing pointers. In return it takes progress values and busy state.
+ * names such as Form1, ListView1 and PushButton1, which lookups like listGivenPaths rely on.
+ * Controls whose caption is missing or a bare symbol also get an accessible name and a hint, and
+ * the conversion options get hints that say what they produce. The constructor creates every
+ * control before connecting handlers, wiring the list, running start and installing pointers. In
+ * return it takes progress values and busy state; the progress text is repeated as the bar's hint.
  */
 #include "ui/MainWindow.h"
 
@@ -32,6 +34,50 @@
 constexpr int ClientHeight = 621;
 constexpr const char* ListToolTip = "Drag and drop files here. Double-click item to remove it. "
                                     "Move | line to right and out of window to reveal full names.";
+
+// What a control without a telling caption goes by: the name a screen reader speaks, and the hint
+// shown while the pointer rests on the control.
+struct Description {
+    const char* name;
+    const char* hint;
+};
+
+constexpr Description FileListDescription = {"VCF files to convert", ListToolTip};
+constexpr Description TableHelpDescription = {"Help on the table view option",
+                                              "Explains the table view option."};
+constexpr Description FilterHelpDescription = {"Help on the filter",
+                                               "Explains the filter boxes on the left."};
+constexpr Description FolderDescription = {
+    "Folder for the results",
+    "Folder the results are saved in. Used only while \"Save results to this folder:\" is "
+    "selected."};
+constexpr Description BrowseDescription = {"Browse for the results folder",
+                                           "Choose the folder the results are saved in."};
+
+// The captions of the two conversion options count files, but the first one makes a PDF for each
+// contact. The hints say what comes out.
+constexpr const char* OneToOneToolTip = "Every contact in a VCF file gets a PDF of its own, "
+                                        "named after the contact.";
+constexpr const char* ManyToOneToolTip = "The contacts of all listed files go into one PDF, "
+                                         "contacts.pdf.";
+// The table is a form of contacts.pdf, so the box means nothing for the one-to-one option.
+constexpr const char* TableToolTip = "Puts the contacts in one table, one row each. "
+                                     "Takes effect only with \"Many VCFs to one PDF\".";
+
+// Leaves the caption and the object name as they are.
+void describe(QWidget& control, const Description& description) {
+    control.setAccessibleName(description.name);
+    control.setToolTip(description.hint);
+}
+
+// A hint that shows text literally. Qt guesses whether a hint is rich text, so a file name with
+// "<" or "&" in it could be read as markup; escaped and wrapped in a tag it is always rich text
+// that renders as the original. An empty text gives no hint.
+QString literalHint(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return "<span>" + text.toHtmlEscaped() + "</span>";
+}
 
 // Each twip value is divided by 15 and rounded separately, e.g. top 2745 becomes 183 and height
 // 405 becomes 27.
@@ -106,7 +152,7 @@
     // one more row.
     m_fileList = new FileListView(m_services.cursorPosition, this);
     m_fileList->setObjectName("ListView1");
-    m_fileList->setToolTip(ListToolTip);
+    describe(*m_fileList, FileListDescription);
     placeTwips(*m_fileList, 120, 120, 7800, 2535);
 
     m_addFilesButton = makePushButton("PushButton1", "Add VCF File(s)", this, 120, 2745, 3840, 405);
@@ -124,6 +170,8 @@
                                                  300, 4380, 225);
     m_manyToOneOption = makeControl<QRadioButton>("Option2", "Many VCFs to one PDF", m_modeFrame,
                                                   240, 650, 3405, 225);
+    m_oneToOneOption->setToolTip(OneToOneToolTip);
+    m_manyToOneOption->setToolTip(ManyToOneToolTip);
     // This start-up default is set before any handler is connected, so it stores no setting.
     m_oneToOneOption->setChecked(true);
 
@@ -131,7 +179,9 @@
         makeControl<QGroupBox>("Frame3", "Table View Option", this, 120, 4815, 7800, 700);
     m_tableBox = makeControl<QCheckBox>("Check1", "Show the output in table format instead of list",
                                         m_tableFrame, 240, 300, 6000, 255);
+    m_tableBox->setToolTip(TableToolTip);
     m_tableHelpButton = makePushButton("PushButton6", "?", m_tableFrame, 6840, 230, 720, 345);
+    describe(*m_tableHelpButton, TableHelpDescription);
 
     m_filterFrame = makeControl<QGroupBox>("Frame1", "Filter: Keep Only These Fields", this, 120,
                                            5595, 7800, 700);
@@ -142,6 +192,7 @@
     m_phonesBox =
         makeControl<QCheckBox>("Check4", "Phone Numbers", m_filterFrame, 4320, 300, 2415, 255);
     m_filterHelpButton = makePushButton("PushButton4", "?", m_filterFrame, 6840, 230, 720, 345);
+    describe(*m_filterHelpButton, FilterHelpDescription);
 }
 
 void MainWindow::placeSaveFrame() {
@@ -156,7 +207,10 @@
     m_folderEdit = new QLineEdit(m_folderFrame);
     m_folderEdit->setObjectName("Text1");
     placeTwips(*m_folderEdit, 240, 300, 5670, 345);
+    // The frame around the field is untitled, so the field has no label to be named after.
+    describe(*m_folderEdit, FolderDescription);
     m_browseButton = makePushButton("PushButton9", "...", m_folderFrame, 6000, 300, 600, 345);
+    describe(*m_browseButton, BrowseDescription);
     m_saveBesideOriginalOption = makeControl<QRadioButton>(
         "Option4", "Save results in folder of original file", m_saveFrame, 240, 1410, 3615, 255);
 }
@@ -166,6 +220,8 @@
     m_progressBar = new TextProgressBar(this);
     m_progressBar->setObjectName("ProgressBar1");
     placeTwips(*m_progressBar, 120, 8800, 7800, 405);
+    // Only the name is fixed; setProgressText keeps the hint in step with the text.
+    m_progressBar->setAccessibleName("Conversion progress");
 }
 
 // Returns eight buttons, listed in object-name order PushButton1 to PushButton9; there is no
@@ -233,7 +289,12 @@
 }
 
 void MainWindow::setProgressText(const std::string& text) {
-    m_progressBar->setDisplayText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    m_progressBar->setDisplayText(shown);
+    // A line with a full path in it can be wider than the bar; the hint shows all of it. The
+    // description is set as well, so that a screen reader gets the plain text, not the markup.
+    m_progressBar->setToolTip(literalHint(shown));
+    m_progressBar->setAccessibleDescription(shown);
 }
 
 // Setting the arrow instead of unsetting keeps WA_SetCursor on, but isBusy reads false because the
